Four of the object-base tests open with the same ritual: make a bare CTestObject, then attach members one checked call at a time. They are the detaching test, the search-order test and the two tests of which chains Update walks. The long, nearly identical lines differ only in the method and the argument, so it is hard to see which member sits in which chain, and that is what these tests depend on. Please make the starting arrangement of each of the four readable at a glance. Each attach must still be checked for success, and the assertions must stay as they are.

The four tests share one opening. Each creates an empty CTestObject and then repeats EXPECT_TRUE(::KX::Succeeded(...)) around AttachController, AttachController2 or AttachCustomData until the chains hold what the test needs. The detaching test does this three times for one chain, the search-order test once for each of three chains, the first Update test three times over two chains, and the test with CTransformish twice. None of these lines is the subject of its test; they only prepare the object.

The cost is in reading. AttachController and AttachController2 differ by one character in the middle of a long line, yet that character decides the chain, and both the search order and the Update walk depend on the chain. I want the arrangement to show as a shape: the members of the first chain, then those of the second, then the custom data.

NewControl already makes a named controller for these tests, so a sibling called NewObject fits the style. It takes three lists, one per chain, and the last two default to empty. It creates the object, attaches each list in order and returns the object. The lists hold CRefPtr<CControl> and CRefPtr<CCustomData>, and CRefPtr converts implicitly from a reference to a derived class. A test can therefore write its CTestControl, CTransformish or CRawData references directly in braces, without get().

I considered a function that only attaches to an existing object, but each test would then keep its separate creation line and gain little. Putting a ready object into the CorvaTest fixture would not help either, because the contents differ from test to test, and the attaching is the part that repeats. I also leave alone tests whose subject is attaching itself, since there the direct call and its result are what the reader should see. For the same reason the detaching test keeps its later AttachController2 call, which belongs to a step in the middle of that test.

The check on each attach keeps its strength. Inside NewObject every call is still wrapped in EXPECT_TRUE and Succeeded, so a negative status fails the running test as it does today. I do not tighten this to kOk, because that would be a different expectation and not a simplification. EXPECT_TRUE is also the right macro for a function that returns a value, since the ASSERT forms need a void return. A failure now reports a line in the helper instead of one in the test, but each chain has its own loop and each of the four tests calls the helper once, so the test name and that line still identify the chain.

Take the search-order test. Today c1, c2 and data go in through three different methods, and the result is one member in each chain. NewObject({c1}, {c2}, {data}) makes the same three calls in the same order, so FindObject with no class filter still meets the object first. The object gets its name after the attaches instead of before them, which does not matter because the first search comes later. In the first Update test, NewObject({a, b}, {second}) attaches a, then b, then second. Update(2.5f) therefore still answers kOk, with one update each for a and b.

One thing does shift: the object is now declared after the members it holds, so it is destroyed before the test's own references to them. That is safe. Those references keep every member alive while the object releases its chains, and CControl declares no destructor of its own that could look at the owner afterwards. The temporary references in the braced lists last until the call is complete, and by then the chains hold their own.

No new cases are needed, because the assertions that follow each opening already pin the arrangement down: detaching a must make b the head, and the searches and update counts depend on which chain each member is in. No new include is needed either. std::initializer_list comes with the standard vector header, which the object headers already include.

@@ -31,6 +31,18 @@
   std::vector<std::u16string> names;
   for (; head; head = head->next.get()) names.push_back(head->name);
   return names;
+}
+
+// Makes a test object and attaches the given controllers to its first and its second chain and the
+// given records to its custom data, each in the order listed. Every attach is expected to succeed.
+CRefPtr<CTestObject> NewObject(std::initializer_list<CRefPtr<CControl>> first,
+                               std::initializer_list<CRefPtr<CControl>> second = {},
+                               std::initializer_list<CRefPtr<CCustomData>> data = {}) {
+  CRefPtr<CTestObject> object(new CTestObject);
+  for (const auto& c : first) EXPECT_TRUE(::KX::Succeeded(object->AttachController(c.get())));
+  for (const auto& c : second) EXPECT_TRUE(::KX::Succeeded(object->AttachController2(c.get())));
+  for (const auto& d : data) EXPECT_TRUE(::KX::Succeeded(object->AttachCustomData(d.get())));
+  return object;
 }
 
 class CorvaTest : public ::testing::Test {
@@ -74,11 +86,8 @@
 }
 
 TEST_F(CorvaTest, DetachingHeadMiddleAndStrangers) {
-  CRefPtr<CTestObject> object(new CTestObject);
   auto a = NewControl(u"a"), b = NewControl(u"b"), c = NewControl(u"c");
-  EXPECT_TRUE(::KX::Succeeded(object->AttachController(a.get())));
-  EXPECT_TRUE(::KX::Succeeded(object->AttachController(b.get())));
-  EXPECT_TRUE(::KX::Succeeded(object->AttachController(c.get())));
+  auto object = NewObject({a, b, c});
 
   // Detaching the head makes the next controller the head, and the detached one loses both its
   // owner and its link.
@@ -127,14 +136,11 @@
 }
 
 TEST_F(CorvaTest, SearchOrderIsSelfControllersSecondChainThenCustomData) {
-  CRefPtr<CTestObject> object(new CTestObject);
-  object->name = u"same";
   auto c1 = NewControl(u"same"), c2 = NewControl(u"same");
   CRefPtr<CRawData> data(new CRawData);
   data->name = u"same";
-  EXPECT_TRUE(::KX::Succeeded(object->AttachController(c1.get())));
-  EXPECT_TRUE(::KX::Succeeded(object->AttachController2(c2.get())));
-  EXPECT_TRUE(::KX::Succeeded(object->AttachCustomData(data.get())));
+  auto object = NewObject({c1}, {c2}, {data});
+  object->name = u"same";
   // With no class filter, the object itself is found first because it has the same name.
   EXPECT_EQ(object->FindObject(u"same", nullptr, false), object.get());
   // With a CControl filter, the first chain wins over the second.
@@ -148,15 +154,12 @@
 }
 
 TEST_F(CorvaTest, UpdateRunsDataControllersThenTheOtherChains) {
-  CRefPtr<CTestObject> object(new CTestObject);
   auto a = NewControl(u"a"), b = NewControl(u"b"), second = NewControl(u"s");
   // At time 2.5, a's keys give segment 2 and b's give segment 0, so the flag shows which
   // controller was applied last.
   a->keyTimes = {0, 1, 2, 3};
   b->keyTimes = {0, 10};
-  EXPECT_TRUE(::KX::Succeeded(object->AttachController(a.get())));
-  EXPECT_TRUE(::KX::Succeeded(object->AttachController(b.get())));
-  EXPECT_TRUE(::KX::Succeeded(object->AttachController2(second.get())));
+  auto object = NewObject({a, b}, {second});
   EXPECT_EQ(object->Update(2.5f), kOk);
   EXPECT_EQ(a->updates, 1);
   EXPECT_EQ(b->updates, 1);
@@ -186,11 +189,9 @@
     }
     int updates = 0;
   };
-  CRefPtr<CTestObject> object(new CTestObject);
   CRefPtr<CTransformish> transform(new CTransformish);
   auto second = NewControl(u"s");
-  EXPECT_TRUE(::KX::Succeeded(object->AttachController(transform.get())));
-  EXPECT_TRUE(::KX::Succeeded(object->AttachController2(second.get())));
+  auto object = NewObject({transform}, {second});
   EXPECT_EQ(object->Update(1.0f), kOk);
   // The transform-kind controller is never updated, yet the second chain is.
   EXPECT_EQ(transform->updates, 0);
